Building the dialog texts costs more than it should. The rate and bandwidth line sets up a separate string stream, with its own locale setup, for each of its three figures. It then copies every result out and joins the pieces through temporary strings. Frequency texts take the same detour for a single number and its unit. Please make these texts cheaper to produce, since a dialog may rebuild them whenever a setting changes. The wording, the rounding to 6 significant digits, the unit thresholds and the independence from the global locale must stay exactly as they are.

The expensive part of these texts is insert, not the arithmetic. For one value it constructs a std::ostringstream, imbues it with the classic locale, inserts the value and returns out.str(). The characters are therefore first written to the stream's internal buffer and then copied into the returned string. In some standard libraries that internal buffer is a heap allocation, even for a result as short as 2.4.

describeRateAndBandwidth multiplies this cost. Its return statement calls formatNumber for rate, bytes and bits, and formatNumber presumably just forwards to insert, so one line of text needs three streams, three imbue calls and three copies. The channel count goes through std::to_string, and operator+ joins everything with the literals. formatFrequency does the same for a single number and then appends the unit. The rate text belongs to a dialog's settings, so it is probably rebuilt each time the user changes one of them, and the repeated setup serves no purpose.

Two things should change together. First, one stream should serve a whole text, so insert becomes variadic and takes the numbers and the literals in their output order. Second, the stream should write straight into the string that is returned. For that I add TextBuffer, a small std::streambuf whose xsputn appends a run of characters to a std::string and whose overflow appends a single character. A plain std::ostream on top of it does the formatting, and take() moves the finished string out, which avoids the final copy.

I considered dropping streams entirely. snprintf with %.6g takes its decimal point from the C locale, which is exactly the kind of outside influence that the classic locale guards against here. std::to_chars ignores locales, but it needs C++17 and a standard library that has the floating-point overloads, and I would have to check that every supported toolchain provides them. Keeping one stream alive between calls would save more construction, but it would add shared state to functions that have none today. Staying with std::ostream keeps the same formatting rules and needs nothing beyond C++11.

Expanding the parameter pack also has to work without a C++17 fold expression. I expand it inside a braced array initializer, because the elements of a braced list are evaluated from left to right, so the parts reach the stream in argument order. The array only carries the expansion, hence the cast to void that keeps compilers from warning about an unused variable. The buffer is declared before the stream, so it outlives the stream that points to it.

Take four receive channels at decimation 16 with 2 bytes per value. The figures are 16000 for rate, 62500 for bytes and 488.28125 for bits. Today three streams produce "16000", "62500" and "488.281", and concatenation gives "4 Channels: 16000 kSps, 62500 kB/s, 488.281 Mbit/s.". With the variadic insert, one stream writes the same characters in the same order into one string. For formatFrequency(2.4e9), the result is "2.4 GHz" both before and after, but the unit now goes through the same stream as the number.

The edge cases follow from keeping the default stream format. The comparisons in formatFrequency stay strict, so exactly 1e6 still gives "1000 kHz", and a NaN still fails all of them and ends up with " Hz". A decimation of 0 still yields infinite figures, which std::ostream writes as it did before. The channel count now goes through the stream instead of std::to_string; the classic locale does no digit grouping, so the digits are identical.

The existing tests already compare complete frequency and bandwidth texts, including a decimation of 0, and they should pass unchanged. A useful additional test would set a global locale with a comma as decimal point and check that "2.4 GHz" and "488.281 Mbit/s" keep their point, because the imbue call now acts on a different stream type. I would not assert on timing or allocation counts, since both depend on the standard library.

@@ -3,7 +3,9 @@
 #include "display_text.h"
 
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "usrp1.h"
 
@@ -11,12 +13,35 @@
 
 namespace {
 
-template <typename T>
-std::string insert(T value) {
-  std::ostringstream out;
+// Collects what a stream writes directly in the string that is returned, without a copy at the end.
+class TextBuffer : public std::streambuf {
+ public:
+  std::string take() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    text_.append(text, static_cast<std::string::size_type>(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Writes all parts, in order, through a single stream: setting one up costs more than a number.
+template <typename... Parts>
+std::string insert(const Parts &...parts) {
+  TextBuffer buffer;
+  std::ostream out(&buffer);
   out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  const int inserted[] = {(static_cast<void>(out << parts), 0)...};
+  static_cast<void>(inserted);
+  return buffer.take();
 }
 
 constexpr double kKiloSamples = 1000;
@@ -44,10 +69,10 @@
 }
 
 std::string formatFrequency(double hertz) {
-  if (hertz > 1e9 || hertz < -1e9) return formatNumber(hertz / 1e9) + " GHz";
-  if (hertz > 1e6 || hertz < -1e6) return formatNumber(hertz / 1e6) + " MHz";
-  if (hertz > 1000 || hertz < -1000) return formatNumber(hertz / 1000) + " kHz";
-  return formatNumber(hertz) + " Hz";
+  if (hertz > 1e9 || hertz < -1e9) return insert(hertz / 1e9, " GHz");
+  if (hertz > 1e6 || hertz < -1e6) return insert(hertz / 1e6, " MHz");
+  if (hertz > 1000 || hertz < -1000) return insert(hertz / 1000, " kHz");
+  return insert(hertz, " Hz");
 }
 
 std::string describeRateAndBandwidth(bool transmit, int decimation, int channels,
@@ -66,8 +91,7 @@
   const double bytes = ((B * (kValuesPerSample * (clk / kKiloBytes))) / D) * C;
   const double bits =
       (((((clk / kKiloBytes) / kKiloBytes) * kValuesPerSample) * B * kBitsPerByte) / D) * C;
-  return std::to_string(channels) + " Channels: " + formatNumber(rate) + " kSps, " +
-         formatNumber(bytes) + " kB/s, " + formatNumber(bits) + " Mbit/s.";
+  return insert(channels, " Channels: ", rate, " kSps, ", bytes, " kB/s, ", bits, " Mbit/s.");
 }
 
 }  // namespace OrvaneSetupMexFcn
